When the desktop's keychain is locked and the user dismisses its unlock prompt, get() answers that there is no entry, although one is stored. remove() passes over a locked entry and still reports success, so the entry turns up again later. Callers therefore cannot tell a locked entry from a missing one. A lookup that leaves the entry locked should fail with a clear text. Removal should ask the desktop to unlock a locked entry, delete nothing if that is declined, and succeed only when the entry is gone. A missing entry must keep its present results.

Both get() and remove() read an empty answer from libsecret as "there is no such entry". In get() the lookup returns a null SecretValue, and once the error has been ruled out, `if (!value)` returns an empty optional. In remove() the comment says that FALSE without an error means nothing matched, and the function returns success. Both readings are right for an entry that was never stored, but they are wrong for one that exists in a locked collection.

The cause is how the library treats locked items. `secret_service_lookup_sync` finds a locked match and asks the desktop to unlock it. If the user dismisses that prompt, the library does not set a GError, because a dismissal is not a failure of the call, and it returns a null value. `secret_service_clear_sync` is documented to remove unlocked items that match, so it skips a locked match without an error and without a prompt.

The interface promises more than that. In KeychainStore, nullopt from get() means that there is no entry, and remove() is meant to remove the entry, with a missing one counting as success. The core shows a KeychainError behind the prefix "keychain: ", so a distinct message has somewhere to go.

Take the user text "user-a" with a stored secret in a locked collection, and suppose the user dismisses the prompt. Under the present lines, the lookup leaves `error` null and `value` null, so get() returns an empty optional, exactly as for a name that was never stored. Under the new lines, the null value leads to a search by the same attributes. The search finds the item, and get() returns an error with the text "the keychain entry is locked".

Now take remove("user-a") on the same locked collection. Today the clear call returns FALSE with no error, the condition `&& error` is false, and the function returns success while the item is still stored. With the new lines, the item is found first and the desktop is asked to unlock it. If the user agrees, the clear call deletes the item and the final search finds nothing, so the result is success. If the user declines, the function returns the same "locked" error before the clear call is made.

What both operations need is a question that libsecret answers honestly for locked items, and `secret_service_search_sync` is that question. It matches on attributes, which can be read without unlocking, and it returns locked and unlocked items alike. I put it into find_items() with SECRET_SEARCH_ALL, because without that flag only the first match comes back, and a second copy in another collection would escape remove(). A null list is the normal empty result, so `error` alone marks a failed search.

The search also has a SECRET_SEARCH_UNLOCK flag, which looks like a shortcut. I leave it out because the search does not fail when that unlock fails, so the library's own error text would be lost. A separate unlock_items() calls `secret_service_unlock_sync`, passes a real GError on through failure(), and compares the returned count with the number of locked items it passed in. A dismissed prompt shows up as a lower count, and that becomes the "locked" error.

For get() I considered searching and unlocking before the lookup, and decided against it. The lookup already prompts for a locked match by itself, so unlocking beforehand would duplicate that step, and it could prompt for a locked copy while an unlocked one is enough to answer. Searching only after a null value leaves the successful path exactly as it is, with no additional D-Bus call. The extra search happens only when there is no value to return.

remove() has to work the other way round, because the clear call never prompts for locked items. It searches first and returns success at once when nothing matches, which keeps the present result for a missing entry. Otherwise it unlocks whatever is locked and then makes the same clear call as before. The visible difference for a caller is that remove() can now bring up the desktop's unlock prompt, and can block while that prompt is open.

If several items match and some of them stay locked, I return the error before deleting any of them. Today the unlocked copies would go and the locked one would stay, with success reported. Refusing up front gives the error a simple meaning: the entry is still as it was, and the caller can try again. Deleting what can be reached and then reporting an error would also be defensible, but it leaves a half-removed entry behind.

I also stop treating the clear call's return value as proof. Deleting an item may itself involve a prompt from the service, and the call's boolean does not say whether every match went. After the clear call, require_absent() repeats the search and turns any remaining item into the error "the keychain kept the entry". This costs one more round trip on a removal that found something, which is acceptable for a call that already blocks on D-Bus. If another program stores the same attributes between the two calls, the error is still truthful about what the keychain holds.

The same require_absent() serves get(), where any match after a null value is an error, whether or not the item reports itself as locked. If the collection is unlocked by someone else between the lookup and the search, answering "no entry" would still be wrong, and a caller can simply ask again. A retry inside get() would handle that narrow case more smoothly, but I do not think it earns the extra branch.

Ownership needs some care. The search returns a list whose items each carry a reference, so a fifth deleter, ListFree, releases the items and the links together. unlock_items() builds its own list of the locked items and takes a reference on each one, so that the same deleter fits. The remark about the deleters counts four of them and has to say five. The overview comment must also explain why get() and remove() search in addition to their main call, and the comment above remove() must list the new error cases.

Tests need a Secret Service whose collection can be locked and whose prompt can be answered or dismissed. They should pin down that get() on a locked entry with a dismissed prompt returns an error and not nullopt, and that remove() in the same situation returns an error and leaves the entry readable after unlocking. An accepted prompt should make remove() succeed and a following get() return nullopt. For a name that was never stored, get() should still return nullopt and remove() should still succeed.

@@ -14,9 +14,11 @@
 namespace {
 
 // Stores, finds and deletes one secret per user text through blocking libsecret calls. The three
-// operations take the same path: user_text() vets the name, service() reaches the Secret Service,
-// attributes() builds the table that addresses the entry, and one call does the work, with
-// failure() turning a GError into the text for the caller. The order matters, since attributes()
+// operations begin alike: user_text() vets the name, service() reaches the Secret Service and
+// attributes() builds the table that addresses the entry. One call then does the work, with
+// failure() turning a GError into the text for the caller. libsecret's lookup and clear calls
+// answer for an entry that stays locked as they do for a missing one, so get() and remove() also
+// search for the entry to tell the two apart. The order of the steps matters, since attributes()
 // relies on a name without NUL bytes. Apart from the constant schema nothing outlives a call here,
 // and the GLib objects are held by smart pointers with the deleters below.
 const SecretSchema* schema() {
@@ -41,7 +43,7 @@
   return &s;
 }
 
-// unique_ptr calls its deleter only for a non-null pointer, so none of these four needs a null
+// unique_ptr calls its deleter only for a non-null pointer, so none of these five needs a null
 // test.
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -54,6 +56,10 @@
 };
 struct ObjectFree {
   void operator()(gpointer o) const { g_object_unref(o); }
+};
+// For lists that hold a reference on each of their objects.
+struct ListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 
 // Takes ownership of `raw`, so callers must not free it afterwards. A null error or an empty
@@ -83,6 +89,47 @@
   if (!s) return std::unexpected(failure(error, "cannot reach the Secret Service"));
   if (error) g_error_free(error);
   return std::unique_ptr<SecretService, ObjectFree>(s);
+}
+
+using ItemList = std::unique_ptr<GList, ListFree>;
+
+// Every item that carries the attributes, locked or not and whichever collection holds it. The
+// attributes can be read without unlocking, so this asks for no unlock. No match gives a null list.
+std::expected<ItemList, KeychainError> find_items(SecretService* s, GHashTable* attrs) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL only the first match would come back. SECRET_SEARCH_UNLOCK is left
+  // out because the search does not report an unlock that fails.
+  ItemList items(secret_service_search_sync(s, schema(), attrs, SECRET_SEARCH_ALL, nullptr, &error));
+  if (error) return std::unexpected(failure(error, "the keychain search failed"));
+  return items;
+}
+
+// Unlocks those of the items that are locked, which may bring up the desktop's prompt.
+std::expected<void, KeychainError> unlock_items(SecretService* s, GList* items) {
+  GList* picked = nullptr;
+  for (GList* l = items; l; l = l->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) {
+      picked = g_list_prepend(picked, g_object_ref(l->data));
+    }
+  }
+  if (!picked) return {};
+  const ItemList locked(picked);
+  GError* error = nullptr;
+  const gint count = secret_service_unlock_sync(s, locked.get(), nullptr, nullptr, &error);
+  if (error) return std::unexpected(failure(error, "the keychain could not be unlocked"));
+  // A dismissed prompt sets no error; it only leaves the count below the number asked for.
+  if (count < static_cast<gint>(g_list_length(locked.get()))) {
+    return std::unexpected(KeychainError{"the keychain entry is locked"});
+  }
+  return {};
+}
+
+// Succeeds when no item carries the attributes, and fails with `text` when one does.
+std::expected<void, KeychainError> require_absent(SecretService* s, GHashTable* attrs, std::string_view text) {
+  auto items = find_items(s, attrs);
+  if (!items) return std::unexpected(items.error());
+  if (*items) return std::unexpected(KeychainError{std::string(text)});
+  return {};
 }
 
 // GLib takes texts up to a NUL; a user text with one would name another entry.
@@ -127,10 +174,16 @@
   GError* error = nullptr;
   std::unique_ptr<SecretValue, ValueFree> value(
       secret_service_lookup_sync(s->get(), schema(), attrs.get(), nullptr, &error));
-  // A null value means either a failure or no entry, and only `error` tells them apart, so it has
-  // to be tested first.
+  // A null value means a failure, an entry that stayed locked, or no entry. `error` marks the
+  // failure, so it has to be tested first.
   if (error) return std::unexpected(failure(error, "the keychain lookup failed"));
-  if (!value) return std::optional<base::Secret>{};
+  if (!value) {
+    // The lookup itself asks to unlock a locked entry, and a dismissed prompt gives neither a value
+    // nor an error. A search still finds such an entry.
+    auto absent = require_absent(s->get(), attrs.get(), "the keychain entry is locked");
+    if (!absent) return std::unexpected(absent.error());
+    return std::optional<base::Secret>{};
+  }
   gsize length = 0;
   // The bytes belong to `value`, so they are copied into the Secret before it is released on
   // return.
@@ -138,20 +191,27 @@
   return std::optional<base::Secret>{base::Secret(std::string(bytes, length))};
 }
 
-// Only a missing entry counts as success; a name that user_text() refuses or an unreachable
-// service is still an error.
+// Succeeds when the entry is gone afterwards, so a missing entry counts as success. A name that
+// user_text() refuses, an unreachable service or an entry that stays locked is still an error.
+// May bring up the desktop's unlock prompt; if that is dismissed, nothing is deleted.
 std::expected<void, KeychainError> OsKeychain::remove(std::string_view user) {
   auto u = user_text(user);
   if (!u) return std::unexpected(u.error());
   auto s = service();
   if (!s) return std::unexpected(s.error());
   auto attrs = attributes(*u);
-  GError* error = nullptr;
-  // FALSE without an error: nothing matched, which counts as removed.
+  auto items = find_items(s->get(), attrs.get());
+  if (!items) return std::unexpected(items.error());
+  if (!*items) return {};
+  // The clear call passes over locked items without an error, so they have to be unlocked first.
+  auto unlocked = unlock_items(s->get(), items->get());
+  if (!unlocked) return std::unexpected(unlocked.error());
+  GError* error = nullptr;
+  // FALSE without an error says only that nothing was deleted, not why; the search below decides.
   if (!secret_service_clear_sync(s->get(), schema(), attrs.get(), nullptr, &error) && error) {
     return std::unexpected(failure(error, "the keychain refused to delete the entry"));
   }
-  return {};
+  return require_absent(s->get(), attrs.get(), "the keychain kept the entry");
 }
 
 }  // namespace vantle::platform
